The virtual audio backend takes numbers that no real device could run on and reports nothing. A negative cycle count can turn the host clock back, a capture speed of zero or NaN is kept for every later microphone, a negative playback time goes straight to the output queues, and a queue can be opened with a sample rate of zero. The test that made the mistake then fails somewhere else, or passes for the wrong reason. Such values should be refused at the call that passes them, with a clear message or status, and the backend should stay usable. Valid values, including a count or time of zero, must behave as they do today.

This backend is a test device, so its main duty is to make time and samples move exactly as the test says. Four numeric inputs drive that: a count of capture cycles, a capture speed, a stretch of playback time and the sample rate of a new queue. At present none of them is checked. A wrong value is absorbed into the clock or into a queue, and the symptom appears later, in code that did nothing wrong.

The clearest case is `dropCaptureCycles`. When no queue is running, it advances the clock by 120 ms times `n`. `VirtualHostClock::advance` casts the duration to the unsigned `HostTime` and adds it, so a negative duration wraps and in effect subtracts. The clock starts at 1,000,000,000 ns, so `dropCaptureCycles(-1)` on a fresh backend leaves it at 880,000,000 ns. With `n` at -9 the result passes below zero and becomes an enormous unsigned number. Everything in the capture path treats this clock as one that only moves forward.

`deliverCaptureBuffers` fails more quietly. Its loop runs while `i < n`, so a negative `n` captures nothing, moves no time and returns normally. A test that computes its count and gets the subtraction the wrong way round then asserts on a recording that never received audio. If the assertion is that nothing was recorded, the test even passes. I want both functions to treat a negative count in the same way, because it is the same mistake.

`setCaptureSpeed` stores any double and hands it to every input queue. The device clock is defined as a base plus elapsed host time multiplied by the speed, so a speed of 0 stops it and a negative speed runs it backwards. Converting a cycle on the device clock back to host time probably divides by the speed, which gives an infinity or a NaN for the bad values. The value is also kept in `captureSpeed_` and applied to queues made later, so the failure can come from a recorder created long after the wrong call.

`advanceOutput` passes its duration to each queue unchanged. The output queue keeps a fraction of a sample owed between advances, so a negative duration probably leaves it owing a negative number of samples, or turns into a huge count once it is converted. I have not checked which of the two happens, and it does not matter for this change: playing minus 5 ms has no meaning, and the right place to say so is the entry point.

For these three kinds of value I choose `std::invalid_argument`. The functions return `void` and are called by drivers and tests, so there is no status to set, and the caller has made a programming error. The message names the function, states the rule and gives the value received. For example, `dropCaptureCycles(-1)` reports "VirtualAudioBackend::dropCaptureCycles: the number of cycles must be 0 or more, got -1". That is enough to find the mistake without a debugger.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the benchmarks that use this backend are probably built that way. Clamping a negative count to zero is the other tempting option. It would protect the clock but keep the silent behaviour that `deliverCaptureBuffers` already has, which is half of the problem. A driver that asks for an impossible amount of time should hear about it.

Queue creation is different. `newInputQueue` and `newOutputQueue` belong to the `AudioBackend` interface, whose contract is a null pointer with `status` set when no queue can be made. Application code calls them and has to be ready for a refusal, so an exception would break the contract there. A rate of 0 or less therefore gives a null queue and `kErrDeviceFailed`, the existing code for a device that refused the call. I leave `kErrNoDevice` for the refusal that stands above it in `newInputQueue`, because a bad format is not a missing microphone.

The order inside `newInputQueue` matters a little. The `kErrNoDevice` branch runs first and stays first, so a caller that is refused today gets the same status as before, even if its rate is also wrong. Only a request that would have produced a queue with an unusable rate changes its outcome. In `newOutputQueue` the format test is the first statement, so a refused request neither counts in `outputQueuesCreated_` nor replaces `lastOutputRate_`. The comment there that says output queues are never refused becomes false, so it has to be rewritten.

Every check must come before the lock and before any member is written. A `std::lock_guard` would release the mutex during unwinding in any case, but an early check gives a simpler guarantee: after the exception the backend is exactly as it was. With `setCaptureSpeed(0)` on a backend whose speed is 1, the present code leaves `captureSpeed_` at 0. With the check, the call throws and `captureSpeed_` is still 1, so a test can assert the exception and then carry on with the same backend.

Zero deserves care, because it is valid for some inputs and not for others. Zero cycles and zero playback time are harmless, and a driver that polls a real clock can easily produce a zero duration, so both stay accepted. The file backend advances by the smaller of the elapsed steady time and a fixed tick, which is not negative, so it is unaffected. A speed or a rate of zero stops time altogether, so those two are refused.

For the speed I test `std::isfinite(speed) && speed > 0`. The comparison alone already rejects NaN, since any comparison with NaN is false, but it would let positive infinity through. I set no upper or lower limit beyond that, because nothing in the backend suggests where one should lie. The message prints the speed through a stream, since `std::to_string` has six fixed decimals and would show -1e-9 as "-0.000000", which looks like a different mistake.

The checks sit in small functions in an unnamed namespace, so the wording of the messages is in one place and the two cycle functions share theirs. The header does not change: signatures are the same, and no caller has to be adapted as long as it passes sensible values. The recording benchmark passes a constant speed, which still has to be checked but is surely a positive finite number, since it models a crystal that is slightly off.

Tests should pin down both sides. A drop of -1 and a delivery of -1 throw, and `clock().now()` reads the same before and after; a count of 0 does not throw. Speeds of 0, -1, NaN and infinity throw, and a queue made afterwards still runs at the earlier speed. A negative `advanceOutput` throws while a zero one does not. For the queues, a rate of 0 returns null with `kErrDeviceFailed`, and `outputQueuesCreated()` and `lastOutputRate()` keep their values.

@@ -6,16 +6,74 @@
  * output list and its counters; playedMutex_ guards the played PCM, the start marker, the
  * first-output time and the call log. Output queues hand played samples to outputPlayed, and
  * system sounds hand them to appendPlayed; both store them at kPlayedRate.
+ *
+ * Numbers that no device could run on are refused where they come in. A queue rate of 0 or less
+ * gives a null queue with kErrDeviceFailed. A negative cycle count, a negative playback time and
+ * a capture speed that is not finite and above 0 throw std::invalid_argument.
  */
 #include "platform/audio/VirtualAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/audio/InputSources.h"
 #include "platform/audio/Resampler.h"
 
 namespace qn::platform::audio {
+
+namespace {
+
+// The message names the function that was called, the rule it has and the value it got, so that a
+// failing test points at its own mistake.
+[[noreturn]] void throwBadArgument(const char* function, const std::string& rule,
+                                   const std::string& got) {
+  throw std::invalid_argument(std::string("VirtualAudioBackend::") + function + ": " + rule +
+                              ", got " + got);
+}
+
+// The three checks below are called before a lock is taken or a member is written. After the
+// exception the backend is as it was, and the caller can go on using it.
+
+// Zero cycles are allowed and do nothing. A negative count would turn the host clock back, because
+// VirtualHostClock::advance adds whatever it is given.
+void checkCycleCount(const char* function, int n) {
+  if (n >= 0) return;
+  throwBadArgument(function, "the number of cycles must be 0 or more", std::to_string(n));
+}
+
+// At speed 0 the device clock would stand still, and below 0 it would run backwards. NaN fails the
+// comparison as well; isfinite is there for positive infinity.
+void checkCaptureSpeed(double speed) {
+  if (std::isfinite(speed) && speed > 0) return;
+  // std::to_string has six fixed decimals and would show -1e-9 as "-0.000000".
+  std::ostringstream got;
+  got << speed;
+  throwBadArgument("setCaptureSpeed",
+                   "the speed must be a finite number above 0 (1 keeps step with the host clock)",
+                   got.str());
+}
+
+// Zero time is allowed: a driver that follows a real clock may be called twice in one tick.
+void checkPlaybackTime(std::chrono::nanoseconds d) {
+  if (d >= std::chrono::nanoseconds::zero()) return;
+  throwBadArgument("advanceOutput", "the time to play must be 0 or more",
+                   std::to_string(d.count()) + " ns");
+}
+
+// A queue turns samples into time by dividing by its rate, so the rate must be positive. This
+// sets a status instead of throwing, because AudioBackend reports a queue that cannot be made
+// with a null pointer and a status, and its callers are ready for that.
+bool acceptsFormat(PcmFormat format, OSStatus& status) {
+  if (format.sampleRate > 0) return true;
+  status = kErrDeviceFailed;
+  return false;
+}
+
+}  // namespace
 
 // An input queue that runs on the backend's host clock and removes itself from inputs_ on
 // destruction.
@@ -82,6 +140,9 @@
     status = kErrNoDevice;
     return nullptr;
   }
+  // There is a microphone, but it cannot run at this rate: kErrDeviceFailed, so that the caller can
+  // tell a bad format from a missing device.
+  if (!acceptsFormat(format, status)) return nullptr;
   // Built before the lock is taken. The current capture speed is applied so that queues made after
   // setCaptureSpeed run at the same rate.
   auto queue = std::make_unique<TrackedInput>(*this, format, std::move(callback));
@@ -95,7 +156,10 @@
 std::unique_ptr<OutputQueue> VirtualAudioBackend::newOutputQueue(PcmFormat format,
                                                                  OutputQueue::Callback callback,
                                                                  OSStatus& status) {
-  // Output queues are never refused. The count and the last rate are recorded for tests.
+  // Refused only for a rate of 0 or less, whatever the session's state. A refused queue is not
+  // counted and leaves the last rate alone.
+  if (!acceptsFormat(format, status)) return nullptr;
+  // The count and the last rate are recorded for tests.
   auto queue = std::make_unique<TrackedOutput>(*this, format, std::move(callback));
   std::lock_guard lock(outputMutex_);
   outputs_.push_back(queue.get());
@@ -113,7 +177,11 @@
 // Each round gives one buffer to every running queue, and deliver blocks until that queue's
 // capture thread is done. A round with no running queue still moves the clock a fixed 120 ms,
 // which is one 1,920-sample buffer at 16 kHz, whatever captureSamples_ is.
+//
+// A negative n throws std::invalid_argument. The loop would skip it without a word, and the test
+// would go on as if its audio had been captured.
 void VirtualAudioBackend::deliverCaptureBuffers(int n) {
+  checkCycleCount("deliverCaptureBuffers", n);
   std::lock_guard lock(inputMutex_);
   for (int i = 0; i < n; ++i) {
     bool delivered = false;
@@ -131,7 +199,10 @@
 
 // Each running queue drops all n cycles in one call. With none running the clock moves 120 ms × n
 // instead, for example 360 ms for n = 3.
+//
+// A negative n throws std::invalid_argument and leaves the clock where it is.
 void VirtualAudioBackend::dropCaptureCycles(int n) {
+  checkCycleCount("dropCaptureCycles", n);
   std::lock_guard lock(inputMutex_);
   bool dropped = false;
   for (auto* queue : inputs_) {
@@ -142,7 +213,11 @@
   if (!dropped) clock_.advance(std::chrono::milliseconds(120) * n);
 }
 
+// Throws std::invalid_argument for a speed that is not finite and above 0. The earlier speed then
+// stays in force, both for the queues there are and for those made later. The check has to be
+// here: a bad value kept in captureSpeed_ would show only in a queue made long after this call.
 void VirtualAudioBackend::setCaptureSpeed(double speed) {
+  checkCaptureSpeed(speed);
   std::lock_guard lock(inputMutex_);
   captureSpeed_ = speed;
   for (auto* queue : inputs_) queue->setSpeed(speed);
@@ -158,7 +233,12 @@
 
 // Lock order here is outputMutex_, then the queue's mutex, then playedMutex_ through the sink's
 // call to outputPlayed.
+//
+// A negative d throws std::invalid_argument before any queue has played, so the queues never get
+// out of step with each other. It throws with no queue open as well, so that the mistake does not
+// depend on what happens to be playing.
 void VirtualAudioBackend::advanceOutput(std::chrono::nanoseconds d) {
+  checkPlaybackTime(d);
   std::lock_guard lock(outputMutex_);
   for (auto* queue : outputs_) queue->advance(d);
 }
